Pointer releases are reported unreliably. If two fingers lift in different frames with no press in between, the primary-pointer queries keep answering for the first, so the second release is missed and the primary position stays at the old spot. If a new press takes over an id before its release was read, GetPointerUp for that id misses the release. If a pointerEvents listener feeds pointer input, later listeners get the resulting event before the one that caused it. Releases should be readable by id and through the primary pointer while their edge lasts, and pointer events should reach listeners in order.

I start with primaryPointer, because its selection rule does not fit the way the pointer list is kept. A released pointer stays in pointers_ until a later press prunes it, so the list can hold a pointer that ended long ago beside one that ended just now. The loop prefers held pointers, then the smaller downFrame, then the smaller order. It never asks whether a released pointer still has anything to report.

Numbers make the fault plain. Finger A has downFrame 1 and upFrame 10, finger B has downFrame 2 and upFrame 20, and nothing is pressed in between. In frame 20 neither is held, so the loop compares downFrame, 1 beats 2, and A is the primary. A's up edge belongs to frame 10, so GetPrimaryPointerUp returns false in the very frame in which B's release should be seen. The header promises "the one just released", so this is a defect and not a design choice.

The same stale entry affects primaryPosition, which takes the position of whatever primaryPointer returns and falls back to mousePosition_ only when there is none. After a mouse click ends, the ended entry is still found in later frames. The result therefore stays at the release point while mousePosition_ moves on, until another press cleans the list.

The second loss is in PointerDown. When the id it hands out still belongs to an ended pointer, `*ended = p` overwrites the whole entry, including its up stamps. Ids are reused from the lowest, so one finger that lifts and lands again between two frames hits this directly. Id 0 is released and pressed again, and in the next frame GetPointerDown(0) is true but GetPointerUp(0) is false. The physics side is more exposed: a release in a frame that runs no step should wait for the next step, yet a press one frame later still wipes it out.

The third problem concerns listeners. PointerDown, PointerMove and PointerUp each call pointerEvents_.Invoke directly, and the comment in PointerUp expects a listener to start a fresh press from inside the event. Suppose two listeners are connected and the first answers Up of pointer 0 with a new press, which gets id 0 again. The nested Invoke runs both listeners with Down 0, and only afterwards does the outer one give Up 0 to the second listener. The second listener ends up believing that pointer 0 is released while it is held.

For the primary pointer I filter by the clock that the caller reads. In a physics step a released pointer counts while upFixed is at or after fixedTime, and elsewhere while upFrame is at or after frameCount. With the numbers above, A is skipped in frame 20 because 10 is less than 20, B is chosen, and GetPrimaryPointerUp returns true. In frame 21 both are skipped, primaryPointer returns nullptr, and primaryPosition gives the mouse position.

I considered reusing settled(), which Prune already applies, but it answers a different question. It also waits for the physics clock, so with timeScale at 0 an ended pointer would stay primary in every paused frame, which is where a menu most needs the live mouse position. Erasing entries inside the query is no better, because pointers() hands out the vector itself and a caller may be walking it. Skipping entries leaves the list as it is.

Among released pointers that pass the filter there can be two stamps, the current one and the next, if code releases a pointer during a frame. I put a pointer whose up edge reports now ahead of one whose edge is still to come, so a release made by code cannot hide one due in this frame. After that the old order applies: earlier downFrame, then lower order. Two fingers lifted between the same two frames therefore still resolve to the one pressed first, and held pointers still beat released ones.

For the taken-over id, the cheapest fix would be to copy the old up stamps into the new pointer's edge. I decide against it because the new Pointer may come from another finger, and code that walks pointers() and tests p.edge would see a finger that has just landed report a release. PlayerController reads p.edge.down() in that way, and probably reacts to up() too. Instead I keep the ended edge aside by id, and only GetPointerUp consults it. GetPrimaryPointerUp keeps describing the primary's own edge, so a finger that is still held does not report somebody else's release there.

One edge per id is enough in ordinary use, because a later release of the same id carries the same or newer stamps. It also bounds the storage by the number of ids, even when the game is paused and the physics stamps cannot settle. Prune drops these edges under the same settled() test as the pointers. The state lives in the source file, since no caller has any use for it.

For the events I use a small queue. If no delivery is running, raising an event delivers it at once and then drains whatever the listeners added. If one is running, the event waits. In the example above, both listeners now receive Up 0 and then Down 0. The tables are still updated immediately, so a nested PointerDown returns its id and GetPointer answers for it straight away.

This has a visible consequence: input fed from inside a listener reaches the listeners only after the current event has gone to all of them, not before the feeding call returns. A listener connected during a delivery also receives the events still waiting, because each is a separate dispatch. That fits the rule in Event, where a new listener first runs on the next one. The delivering flag is cleared by a destructor, so a throwing listener cannot leave the queue blocked.

PointerMove becomes simpler. Its local copies of id and delta exist because a listener may move the storage behind `p`, but the PointerEvent is now built from `p` before any listener runs and the queue holds its own copy. Reset has to clear both new pieces of state. Otherwise an old release could be reported against a restarted clock, or a waiting event could name a pointer that has been forgotten.

Tests should pin down the two-finger case with releases in separate frames, for both GetPrimaryPointerUp and primaryPosition, and the fallback to the mouse one frame later, including with no physics step run. For ids, a release and a press between two frames should make GetPointerUp(0), GetPointerDown(0) and GetPointerHeld(0) all true, with GetPointerUp(0) false again in the next frame, and a step that comes late should still see the release once. For events, two listeners with the first one pressing on Up should both record Up and then Down. Those cases cover what changes for callers.

@@ -3,13 +3,16 @@
  * them, and answers queries by comparing those stamps with the clock, so no edge flags need
  * clearing. Device calls enter through the press, move and release methods; pointer ones update
  * the tables first and raise their event last. A released pointer stays listed so its up edge can
- * be read, until a later press prunes it or takes over its id.
+ * be read, until a later press prunes it or takes over its id; in the second case the edge is kept
+ * aside for GetPointerUp. The primary pointer ignores listed pointers whose release is past.
+ * Events raised by a listener wait until the current one has reached every listener.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +32,76 @@
   if (Time::inFixedStep()) t += Time::fixedDeltaTime();  // same sum EndFixedStep makes
   return t;
 }
+
+// True until the clock the caller reads by has gone past the release. Only that clock counts: in
+// a paused game no step runs, and a pointer released there must still end for the frames.
+bool ReleaseCurrent(const InputEdge& edge) {
+  return Time::inFixedStep() ? edge.upFixed >= Time::fixedTime() : edge.upFrame >= Time::frameCount();
+}
+
+// Whether `a` is the better primary pointer. Held pointers beat released ones, and a release
+// reported now beats one that the next frame or step will report. Then the earlier press frame
+// wins, then the lower order for presses stamped with the same frame.
+bool ComesBefore(const Pointer& a, const Pointer& b) {
+  if (a.isDown() != b.isDown()) return a.isDown();
+  if (!a.isDown() && a.edge.up() != b.edge.up()) return a.edge.up();
+  if (a.edge.downFrame != b.edge.downFrame) return a.edge.downFrame < b.edge.downFrame;
+  return a.order < b.order;
+}
+
+// Edges of ended pointers whose id went to a new press before the release was past. They are kept
+// apart from the new pointer, which may be another finger and has not gone up itself. One edge per
+// id is enough, since a later release of the id carries the same or newer stamps.
+class TakenOverReleases {
+ public:
+  void Keep(int id, const InputEdge& edge) { edges_[id] = edge; }
+  bool Up(int id) const {
+    auto it = edges_.find(id);
+    return it != edges_.end() && it->second.up();
+  }
+  void Prune() {
+    std::erase_if(edges_, [](const auto& entry) { return entry.second.settled(); });
+  }
+  void Clear() { edges_.clear(); }
+
+ private:
+  std::unordered_map<int, InputEdge> edges_;
+};
+
+// Delivers pointer events one after the other. A listener may feed input itself; the events of
+// that wait here, so with two listeners the second does not get the Down of a new press before the
+// Up that made the first one press.
+class PointerEventQueue {
+ public:
+  void Raise(const PointerEvent& event) {
+    waiting_.push_back(event);
+    if (delivering_) return;  // the outer call delivers it when its turn comes
+    Delivery delivery(delivering_);
+    while (!waiting_.empty()) {
+      // Taken out before the listeners run, since they may add to the queue or clear it.
+      PointerEvent next = waiting_.front();
+      waiting_.pop_front();
+      Input::pointerEvents().Invoke(next);
+    }
+  }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // Clears the flag on every way out, so a listener that throws does not block later events.
+  struct Delivery {
+    explicit Delivery(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Delivery() { flag_ = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    bool& flag_;
+  };
+
+  std::deque<PointerEvent> waiting_;
+  bool delivering_ = false;
+};
+
+TakenOverReleases takenOver;
+PointerEventQueue eventQueue;
 
 }  // namespace
 
@@ -133,21 +206,22 @@
   auto* p = GetPointer(id);
   return p && p->edge.down();
 }
+// Lifting a finger and pressing again between two frames reads as both up and down, as a key does,
+// although the listed pointer is then the new press.
 bool Input::GetPointerUp(int id) {
   auto* p = GetPointer(id);
-  return p && p->edge.up();
-}
-
-// Held pointers beat released ones, then the earlier press frame wins, then the lower order for
-// presses stamped with the same frame.
+  if (p && p->edge.up()) return true;
+  return takenOver.Up(id);
+}
+
+// Released pointers stay listed until a later press, so those whose release is past are skipped.
+// With one finger up in frame 10 and another in frame 20, frame 20 gets the second finger and
+// frame 21 gets none.
 const Pointer* Input::primaryPointer() {
   const Pointer* best = nullptr;
   for (auto& p : pointers_) {
-    if (!best) best = &p;
-    else if (p.isDown() != best->isDown()) best = p.isDown() ? &p : best;
-    else if (p.edge.downFrame < best->edge.downFrame ||
-             (p.edge.downFrame == best->edge.downFrame && p.order < best->order))
-      best = &p;
+    if (!p.isDown() && !ReleaseCurrent(p.edge)) continue;
+    if (!best || ComesBefore(p, *best)) best = &p;
   }
   return best;
 }
@@ -162,6 +236,8 @@
   const Pointer* p = primaryPointer();
   return p && p->edge.up();
 }
+// Still the released pointer's position in the frame or step that reports its release, so code
+// that acts on the up edge knows where it happened; the mouse's position after that.
 Vec2 Input::primaryPosition() {
   const Pointer* p = primaryPointer();
   return p ? p->position : mousePosition_;
@@ -177,6 +253,7 @@
   if (prunedFrame_ == Time::frameCount()) return;
   prunedFrame_ = Time::frameCount();
   std::erase_if(pointers_, [](const Pointer& p) { return p.edge.settled(); });
+  takenOver.Prune();
   // Erasing shifts later entries down: if id 0 goes from ids 0, 1, 2, then id 1 moves to slot 0
   // and id 2 to slot 1.
   IndexPointers();
@@ -208,13 +285,16 @@
   p.order = nextOrder_++;
   p.edge.Press(1);
   if (Pointer* ended = Slot(id)) {
-    *ended = p;  // a pointer that just ended under the same id gives way to the new press
+    // A pointer that just ended under the same id gives way to the new press, but its release may
+    // not have been read yet.
+    takenOver.Keep(id, ended->edge);
+    *ended = p;
   } else {
     slotOfId_[static_cast<size_t>(id)] = static_cast<int>(pointers_.size());
     pointers_.push_back(p);
   }
   downBySource_[source] = id;
-  pointerEvents_.Invoke(PointerEvent{PointerEvent::Kind::Down, id, position, {}});
+  eventQueue.Raise(PointerEvent{PointerEvent::Kind::Down, id, position, {}});
   return id;
 }
 
@@ -224,11 +304,9 @@
   if (p->isMouse) mousePosition_ = position;
   p->delta = position - p->position;
   p->position = position;
-  // Copied out first because a listener may press another pointer, which can move the storage `p`
-  // points into.
-  int id = p->id;
-  Vec2 delta = p->delta;
-  pointerEvents_.Invoke(PointerEvent{PointerEvent::Kind::Move, id, position, delta});
+  // The event holds copies, and `p` is not used after this: a listener may press another pointer,
+  // which can move the storage `p` points into.
+  eventQueue.Raise(PointerEvent{PointerEvent::Kind::Move, p->id, position, p->delta});
 }
 
 void Input::PointerUp(int64_t source, Vec2 position) {
@@ -243,7 +321,7 @@
   // from the same source.
   downBySource_.erase(source);
   freeIds_.push(id);
-  pointerEvents_.Invoke(PointerEvent{PointerEvent::Kind::Up, id, position, {}});
+  eventQueue.Raise(PointerEvent{PointerEvent::Kind::Up, id, position, {}});
 }
 
 void Input::MouseMove(Vec2 position) {
@@ -272,6 +350,9 @@
   nextOrder_ = 0;
   prunedFrame_ = -1;
   mousePosition_ = {};
+  takenOver.Clear();
+  // Events still waiting name pointers that are now forgotten.
+  eventQueue.Clear();
 }
 
 Vec2 Input::FromWindowPixels(Vec2 windowPx) {
